The session state tests check that an absent device and session are left out of the text, but not that null ones read as absent. They should also pin down that a missing kind, a missing or null host name, a numeric device name and a truncated session ID are refused, because a phone acts on this record.

SessionStateGoldenJson checks the writing side of absence: `active` has no device and no session, and `encodeJson` leaves both keys out. It does not decode a text where those keys are present with null. The kind test that precedes the canonical-equivalence test refuses bad kinds, but every text it builds has a valid `hostName` and no device or session. A regression in how the other fields are read could therefore get past both places.

The rules to pin down already exist. `readRecord` resets an optional field when its member is missing or null, throws for a required field in the same situation, and throws when a value has the wrong JSON type or a UUID text is malformed. The field list of `KivSessionState` itself is probably the usual lambda with `kind` and `hostName` required, which matches the non-optional members of the struct. I only expect what follows from those rules, so the program itself stays as it is.

The null case belongs right after the check on `active`, since it is the reading half of the same statement. For the input with kind active, host name M and null for both `deviceName` and `sessionID`, the present tests assert nothing. The new lines expect a value equal to `sessionState(KivSessionState::Kind::active, "M")`, and they expect that encoding it gives only `kind` and `hostName`. Checking the text as well shows that null is not written back.

The refusals get a test of their own, because the kind test varies only the raw value and its loop splices that value into a fixed text. Each rejected text is well-formed JSON with one intended fault, since a syntax slip would also throw `KivProtocolException` and hide what is being tested. For example, a `sessionID` of 0A1B2C3D is a JSON string but only the first group of a UUID, so decoding has to throw instead of yielding a state without a session. Each failure message streams the text, so the offending entry is easy to find.

@@ -104,6 +104,11 @@
   // With no device and no session, both keys are left out instead of being written as null.
   const auto active = sessionState(KivSessionState::Kind::active, "Studio Mac");
   EXPECT_EQ(encodeJson(active), "{\"kind\":\"active\",\"hostName\":\"Studio Mac\"}");
+  // Read as null, both are absent too, and the null is not written back.
+  const auto nulls = decodeJson<KivSessionState>(
+      reader, "{\"kind\":\"active\",\"hostName\":\"M\",\"deviceName\":null,\"sessionID\":null}");
+  EXPECT_EQ(nulls, sessionState(KivSessionState::Kind::active, "M"));
+  EXPECT_EQ(encodeJson(nulls), "{\"kind\":\"active\",\"hostName\":\"M\"}");
   const auto moved = sessionState(KivSessionState::Kind::moved, "M", "Other");
   EXPECT_EQ(decodeJson<KivSessionState>(reader, encodeJson(moved)), moved);
 }
@@ -119,6 +124,21 @@
                      reader, std::string("{\"kind\":") + kind + ",\"hostName\":\"M\"}"),
                  KivProtocolException)
         << kind;
+  }
+}
+
+// Each text is well-formed JSON with a single fault, so the refusal comes from the record.
+TEST(HelloRecords, SessionStateRefusals) {
+  json::JsonReader reader;
+  const char* rejected[] = {
+      "{\"hostName\":\"M\"}",                                               // kind missing
+      "{\"kind\":\"active\"}",                                              // hostName missing
+      "{\"kind\":\"active\",\"hostName\":null}",                            // hostName null
+      "{\"kind\":\"moved\",\"hostName\":\"M\",\"deviceName\":1}",           // 1 is not a text
+      "{\"kind\":\"busy\",\"hostName\":\"M\",\"sessionID\":\"0A1B2C3D\"}",  // not a whole UUID
+  };
+  for (const char* text : rejected) {
+    EXPECT_THROW(decodeJson<KivSessionState>(reader, text), KivProtocolException) << text;
   }
 }
 
